A disabled list view in the terminal front end looks exactly like an enabled one. Its header, rows, state dots and sign of hidden rows use the same attributes, so an operator cannot tell that the list is out of use and may try to work in it. Draw a disabled list dim as a whole: header, rows, selected row, dots, focus marker and the sign of hidden rows, with no bold in it. The selected row should still stand out, and dots keep their colours. Enabled lists must look as they do now, and no text or position may change.

DrawListView picks its attributes from three facts only: whether the list has the focus, whether a row is selected and whether a state dot is dark. The header gets kUnderline, plus kBold when focused. A selected row gets kReverse, again with kBold when focused, and any other row gets kPlain. The sign of hidden rows is always kReverse. None of these expressions asks the list whether it is enabled, although every control has IsEnabled, and CanTakeFocus already refuses a disabled control. The state is known but never reaches the screen.

The painter already has kDim among its attributes, which is the natural way to show a control that is out of use. I prefer it to a remark such as "(disabled)" in the header or on the frame. A remark would take cells from the columns, and a list without a header has no obvious place for it. An attribute leaves every character and every column where it is, so what a click hits and what a text dump of the screen holds stay the same.

The simplest approach would be to OR kDim into each attribute expression, but that leaves kBold in several of them. The focus marker adds kBold, and so does a dot flagged as dark, which is drawn in the default colour and relies on bold to be seen. Bold and dim together are unreliable: on some terminals one cancels the other, so a dark dot could end up as the brightest thing in a disabled list. Bold therefore has to give way to dim in a disabled list, instead of being combined with it.

That rule touches the header, the rows, the marker, the dots, the sign and the marker of an empty list. Repeating the enabled test in each of these places would make it easy to miss one. I gather the attributes in a small local struct, ListLook, filled once per draw by LookOf, and the drawing code only reads its fields. The mark field holds what the focus marker and a dark dot add to their row: kBold in an enabled list, kDim in a disabled one.

Take an unfocused, disabled list with one selected row. Today the header is drawn with kUnderline (4), ordinary rows with kPlain (0), and the selected row and the sign with kReverse (2), exactly as for an enabled list. With the new look the header becomes 12, ordinary rows 8, and the selected row and the sign 10, because kDim is 8. A dark dot on that selected row goes from kBold (1) to kDim (8), since the reverse bit is still masked out before the mark is added. For an enabled, focused list the header stays at 5 and the selected row at 3.

A program may disable a list while the focus is still on it, so LookOf tests the enabled state before it looks at the focus. The selected row then gets 10 instead of today's 3. I keep the ">" marker in that case and draw it dim. If the focus really is still there, removing the marker would leave the operator without any hint of where it is. The same holds for an empty list, whose marker becomes dim as well.

Coloured dots keep their colour pair, because the colour carries information that remains true while the list is disabled; they only inherit kDim from the row. A terminal that cannot show dim text will probably draw a disabled list the way it draws an unfocused one now, which is no worse than today. A change of the enabled state also has to cause a redraw. EnableWindow probably reports it like any other visible change, but that still has to be checked.

A test should draw the same list enabled and disabled and compare the attributes of the header, a plain row, a selected row, a dark dot and the sign. It should expect dim in each of them and bold in none when the list is disabled, both with and without the focus. It should also check that the text is identical in both states, and that an enabled list keeps its present attributes.

@@ -104,6 +104,32 @@
 }
 
 namespace {
+
+// The attributes the parts of a list are drawn with. An enabled list shows
+// the keyboard focus in bold. A disabled one is dim throughout and bold
+// nowhere, since on some terminals bold and dim cancel each other.
+struct ListLook {
+  unsigned header;    // the header row
+  unsigned row;       // a row that is not selected
+  unsigned selected;  // a selected row, over the list's whole width
+  unsigned sign;      // the sign of hidden rows
+  unsigned mark;      // what the focus marker and a dark dot add to their row
+};
+
+ListLook LookOf(const window::ListView& list, bool focused) {
+  ListLook look{kUnderline, kPlain, kReverse, kReverse, kBold};
+  if (!list.IsEnabled()) {
+    look.header |= kDim;
+    look.row |= kDim;
+    look.selected |= kDim;
+    look.sign |= kDim;
+    look.mark = kDim;
+  } else if (focused) {
+    look.header |= kBold;
+    look.selected |= kBold;
+  }
+  return look;
+}
 
 void DrawRowCells(Painter& p, const window::ListView& list, const ListColumns& columns, int row, int y, int x0,
                   unsigned attrs) {
@@ -153,11 +179,11 @@
   const bool utf8 = p.GetScreen().Utf8();
   const int above = list.GetTopIndex();
   const int below = std::max(0, list.GetItemCount() - above - visible);
+  const ListLook look = LookOf(list, focused);
   int y = r.y;
   if (HasHeader(list)) {
-    const unsigned attrs = kUnderline | (focused ? kBold : kPlain);
-    p.Fill(CellRect{r.x, y, r.w, 1}, attrs);
-    DrawRowCells(p, list, columns, -1, y, x0, attrs);
+    p.Fill(CellRect{r.x, y, r.w, 1}, look.header);
+    DrawRowCells(p, list, columns, -1, y, x0, look.header);
     ++y;
   }
   // The sign of hidden rows sits at the right end of the line above the
@@ -172,7 +198,7 @@
     const int signY = HasHeader(list) && r.y > 0 ? r.y - 1 : r.y + r.h - 1;
     const int signX = std::max(r.x, r.x + r.w - cells);
     p.Text(signY, signX, 1, " ");
-    p.Shown(signY, signX + 1, r.x + r.w - signX - 1, shown, kReverse);
+    p.Shown(signY, signX + 1, r.x + r.w - signX - 1, shown, look.sign);
   };
   if (HasHeader(list)) drawSign();
 
@@ -181,23 +207,23 @@
     const int row = list.GetTopIndex() + i;
     if (row >= list.GetItemCount()) break;
     const bool selected = list.IsItemSelected(row);
-    const unsigned attrs = selected ? (kReverse | (focused ? kBold : kPlain)) : kPlain;
+    const unsigned attrs = selected ? look.selected : look.row;
     if (selected) p.Fill(CellRect{r.x, y + i, r.w, 1}, attrs);
     const bool marked = focused && (row == list.GetFocusedRow() || (list.GetFocusedRow() < 0 && i == 0));
-    if (marked) p.Text(y + i, r.x, 1, ">", attrs | kBold);
+    if (marked) p.Text(y + i, r.x, 1, ">", attrs | look.mark);
     if (images) {
       if (const window::Icon* icon = images->StateImage(list.GetItemStateImage(row))) {
         if (const auto dot = DotOfIcon(*icon)) {
           const int pair = dot->dark ? 0 : p.GetScreen().Pair(NearestColour(dot->colour, p.GetScreen().Depth()), -1);
           const std::string_view glyph = DotGlyph(*dot, utf8);
-          p.Glyph(y + i, r.x + 1, glyph, DotGlyph(*dot, false)[0], (attrs & ~kReverse) | (dot->dark ? kBold : kPlain),
-                  pair);
+          p.Glyph(y + i, r.x + 1, glyph, DotGlyph(*dot, false)[0],
+                  (attrs & ~kReverse) | (dot->dark ? look.mark : kPlain), pair);
         }
       }
     }
     DrawRowCells(p, list, columns, row, y + i, x0, attrs);
   }
-  if (list.GetItemCount() == 0 && focused && visible > 0) p.Text(y, r.x, 1, ">", kBold);
+  if (list.GetItemCount() == 0 && focused && visible > 0) p.Text(y, r.x, 1, ">", look.mark);
   if (!HasHeader(list)) drawSign();
 }
 
